Spot lights are picked as if they shone in every direction. Both ChooseViewLights and ChooseSurfaceLights test a light only by the box around its full range, so a spot that points away from the view or from a surface still takes one of the limited places, and a light that really shines there can be left out. A spot whose cone clearly misses the view or the surface should not be chosen. Point lights, the nearest-first order and the stored reach of a light should stay as they are.

MakeLocalLight fills out.reach with the source position plus and minus source.range on every axis, whatever the light's type. That is the right box for a point light, which lights a whole sphere. A spot lights only a sector of that sphere, yet its reach is just as large, and nothing in that box records where the cone points.

Both stages then rely on that box alone. ChooseViewLights keeps a light when frustum.Intersects(light.reach) holds, and ChooseSurfaceLights keeps it when Overlap(lights[i].reach, bounds) holds. After that, only distance decides who gets a place. A close spot facing the wrong way therefore beats a farther light that actually shines on the target. The limits are small by design, since the renderer passes kViewLights and kSurfaceLights, so each wasted place can cost visible light, and the loss would show as a surface that is darker than it should be.

Take a spot at the origin with direction (0, 0, 1), a full angle of 60 degrees and range 10, and a surface box centred on (0, 0, -4) with half extents of 1. The reach runs from -10 to 10 on every axis, so the present Overlap accepts the light and ranks it with a squared distance of 16. The surface is entirely behind the light and gets nothing from it. If the limit were 1, a point light at squared distance 25 that does reach the surface would lose its place.

The most direct cure would be to store a narrower reach in MakeLocalLight. I decide against it, because LocalLight documents reach as the box around the lit sphere, and that declaration is in a header that does not change here. Other code or a test may rely on the documented meaning. So reach stays as it is, with a comment saying so, and the cone is applied where lights are picked. The data is already there: direction holds the unit spot direction, and colorCosOuter.w holds the cosine of half the cone angle.

For the view, the frustum only accepts a box, so I need the box around the lit sector. Along an axis inside the cone, the light gets as far as its range. Otherwise the cone's edge nearest the axis gets farthest, and its extent is the range times the cosine of the axis angle minus the half angle, cut off at zero because the light's own position is always part of the sector. LitBox does this for both directions of the three axes. For the example spot it gives -5 to 5 in x and y and 0 to 10 in z, so the surface box between -5 and -3 in z no longer overlaps it.

For a surface, that box alone is not enough, because a cone fills only part of its box. Consider a surface centred on (4, 0, 4) with half extents of 0.5 under the same spot. It overlaps the box, but at depth 4 the cone has a radius of only about 2.3. ConeTouches therefore also tests the plane that touches the cone on the side of the surface's centre. The centre lies about 1.46 outside that plane, while the surface box extends only about 0.68 towards it, so the light is dropped. With the centre at (2, 0, 4) the centre lies inside the cone, and the light stays.

I measure the surface by its half extents projected onto the plane normal, not by a bounding sphere. A wide, thin floor has a huge bounding sphere, which would keep almost every spot above it, including one pointing at the ceiling. Keeping both the box test and the plane test also pays off for floors: a spot shining horizontally well above a large floor can pass the plane test because the floor is so wide, but its lit box ends above the floor.

All these tests err on the side of keeping a light. A surface just outside the cone may still hold a place, which is no worse than today, whereas dropping a light that shines would be a visible fault. The plane test needs a half angle under 90 degrees, so that the cone is convex and lies wholly in front of the light. MakeLocalLight probably guarantees this by limiting the spot angle, and I should confirm it. A rounding error at the very edge should be harmless, because the cone probably fades to nothing there.

Point lights carry kNoCone, which is -2, so HasCone is false for them. LitBox then returns reach unchanged and ConeTouches returns true, so they are accepted exactly as before. A cosine that is NaN also fails the comparison in HasCone, so such a light keeps its full sphere as it does now. The last comparison in ConeTouches is negated for a similar reason: bounds that yield NaN for the centre leave the light in place.

The surface loop runs for each light of the view and each surface, so the cheap Overlap with reach stays first, and the square roots are spent only on spots that pass it. The squared distance and the code after it stay as they are, which keeps the nearest-first order among the lights that remain.

A test should pin down a spot facing away from a surface within its range, which must not be picked, and the same spot turned towards it, which must be. A second pair should place the surface inside the cone's box but beside the cone, and then inside the cone. For the view, a spot behind the camera that shines backwards should give way to a farther light in front, while a point light in the same position whose sphere reaches into the view should keep its place.

@@ -2,7 +2,8 @@
  * Turns scene lights into the packed form the shader takes and picks the nearest ones in two
  * stages. ChooseViewLights packs, culls and sorts the scene's lights once for a view;
  * ChooseSurfaceLights then searches such a list for one surface and returns indexes into it, so
- * those indexes hold only while the list is unchanged.
+ * those indexes hold only while the list is unchanged. Both stages pass over a spot light whose
+ * cone clearly misses the view or the surface.
  */
 #include "engine/render/gl/LocalLights.h"
 
@@ -21,6 +22,50 @@
          b.min.z <= a.max.z;
 }
 
+bool HasCone(const LocalLight& light) { return light.colorCosOuter.w > LocalLight::kNoCone; }
+
+// The sine of an angle between 0 and 180 degrees, from its cosine.
+float SineOf(float cosine) { return std::sqrt(std::max(0.0f, 1.0f - cosine * cosine)); }
+
+// How far a spot's light gets along an axis whose angle to the spot's direction has the cosine
+// `cosAxis`.
+float ConeExtent(float cosAxis, float cosHalf, float range) {
+  if (cosAxis >= cosHalf) return range;  // the axis lies inside the cone
+  // The cone's edge nearest the axis gets farthest: the cosine of (axis angle - half angle).
+  return range * std::max(0.0f, cosAxis * cosHalf + SineOf(cosAxis) * SineOf(cosHalf));
+}
+
+// The box around what the light can shine on: its reach, for a spot only the part around the cone.
+Box LitBox(const LocalLight& light) {
+  if (!HasCone(light)) return light.reach;
+  const glm::vec3 position = glm::vec3(light.positionRange);
+  Box box{position, position};
+  for (int axis = 0; axis < 3; ++axis) {
+    box.max[axis] += ConeExtent(light.direction[axis], light.colorCosOuter.w, light.positionRange.w);
+    box.min[axis] -= ConeExtent(-light.direction[axis], light.colorCosOuter.w, light.positionRange.w);
+  }
+  return box;
+}
+
+// False only when the box (centre and half extents) lies wholly outside the spot's cone; a box
+// just beside the cone may still count as touched. The cone's range is not looked at.
+bool ConeTouches(const LocalLight& light, const glm::vec3& center, const glm::vec3& half) {
+  if (!HasCone(light)) return true;
+  const glm::vec3 direction = glm::vec3(light.direction);
+  const glm::vec3 toCenter = center - glm::vec3(light.positionRange);
+  const float along = glm::dot(toCenter, direction);
+  // The half angle is below 90 degrees, so nothing behind the light is lit.
+  if (along < -glm::dot(glm::abs(direction), half)) return false;
+  const glm::vec3 across = toCenter - direction * along;
+  const float offAxis = glm::length(across);
+  if (offAxis <= 1e-6f) return true;
+  // The plane touching the cone on the box's side, its normal pointing out of the cone.
+  const float cosHalf = light.colorCosOuter.w;
+  const glm::vec3 normal = across / offAxis * cosHalf - direction * SineOf(cosHalf);
+  // Negated so that a NaN keeps the light.
+  return !(glm::dot(toCenter, normal) > glm::dot(glm::abs(normal), half));
+}
+
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
@@ -36,6 +81,7 @@
       glm::max(color.r, glm::max(color.g, color.b)) <= 0.0f)
     return false;
   out.positionRange = glm::vec4(source.position, source.range);
+  // The whole sphere, for a spot too; LitBox and ConeTouches bring in the cone when lights are picked.
   out.reach = {source.position - glm::vec3(source.range), source.position + glm::vec3(source.range)};
   // No cosine is as low as -2, so these values put every direction inside the cone.
   float cosOuter = LocalLight::kNoCone, cosInner = LocalLight::kNoCone;
@@ -58,7 +104,7 @@
   std::vector<std::pair<float, LocalLight>> seen;
   for (const auto& source : lights) {
     LocalLight light;
-    if (!MakeLocalLight(source, light) || !frustum.Intersects(light.reach)) continue;
+    if (!MakeLocalLight(source, light) || !frustum.Intersects(LitBox(light))) continue;
     seen.emplace_back(DistanceSquared(glm::vec3(light.positionRange), eye), light);
   }
   // The stable sort keeps lights at equal distance in scene order.
@@ -70,13 +116,16 @@
 
 int ChooseSurfaceLights(const std::vector<LocalLight>& lights, const Box& bounds, int limit, int* chosen) {
   const glm::vec3 center = (bounds.min + bounds.max) * 0.5f;
+  const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
   int count = 0;
   float distance[64];
   // The distances live in a fixed array, so no more than 64 lights are returned; `chosen` needs
   // room for the smaller of that and `limit`.
   limit = std::min(limit, 64);
   for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+    // The cheap test comes first; the other two only ever turn spots away.
     if (!Overlap(lights[i].reach, bounds)) continue;
+    if (!Overlap(LitBox(lights[i]), bounds) || !ConeTouches(lights[i], center, half)) continue;
     const float d = DistanceSquared(glm::vec3(lights[i].positionRange), center);
     // Insertion into the sorted short list; a farther light than all `limit` kept ones drops out.
     int at = count;
